A tone riding on a DC offset larger than its own amplitude gets no frequency reading, because the Hann window spreads the offset into bin 1, which then outranks the tone. The scope should read such a tone's frequency when at least two periods lie in the samples. The offset's level should still show in the DC bin, but no longer in bin 1. Other bins should keep their levels.

Transform multiplies each sample by the Hann window and turns the FFT output straight into powers, so a constant offset is treated like any other signal. Under a periodic Hann window of n points, a constant of m volts gives m n / 2 in bin 0 and -m n / 4 in bin 1, and nothing in the higher bins. The doubling for the mirrored frequency applies to bin 1 but not to bin 0, so the leak stands only 3 dB below the offset itself. PeakFrequency gives NaN when the strongest bin above DC is bin 1, and measure.cpp takes its frequency from there. A sine centred on a bin therefore goes unread once the offset in volts exceeds its amplitude.

Take 1000 samples of 5 V plus a 1 V sine with 10 periods. At present bin 0 is at about 13.98 dBV, bin 1 at about 10.97 dBV and bin 10 at about -3.01 dBV, so bin 1 wins and no tone is found. The volts sum to 5000, and a quarter of that, 1250, is exactly what the offset subtracts in bin 1. Adding it back leaves only rounding in bin 1, and bin 10 becomes the strongest bin above DC. A flat 0.5 V channel keeps -6.02 dBV in bin 0, while its bin 1 falls from about -9.03 dBV to the -200 dBV floor. Such a channel still has no tone to report.

I correct the FFT output instead of subtracting the mean from the input. Subtraction would need a pass over the samples before windowing, and bin 0 would have to be restored afterwards. Since m n is simply the sum of the samples, both copying loops can add up the codes as they go, and one addition to the real part of bin 1 is enough. Bin 0 and the bins from 2 upwards keep the values FFTW gives. Starting the peak search at bin 2 is no substitute, because the leak would still be in the spectrum and would still disturb the interpolation of a peak in bin 2.

The mean has to be the plain one. Deriving it from bin 0 would be cheaper still, but the window lets a slow tone reach bin 0 too, so a single period could lose half its amplitude in bin 1. The plain mean of whole periods is zero. With a fractional number of periods it is not quite zero, so bin 1 shifts a little, and a tone near one and a half periods may change between bins 1 and 2. That range is hardly resolved anyway. The correction is made before the powers are formed, so an average takes it in with each spectrum.

A test should pin down the sine on the larger offset, with its frequency found and bin 0 unchanged, and the flat channel, with bin 1 at the floor and a NaN frequency. It should also use a view whose kadrs are split between first and second, since both loops feed the sum. A sine without an offset, over whole periods, should keep its levels.

@@ -1,10 +1,10 @@
 /*
  * Turns a view's newest samples into per-channel dBV spectra. Compute picks a sample count made of
- * 2, 3, 5 and 7, takes a cached FFTW plan of that size, windows and transforms each channel into
- * one slot of a ring of powers, keeps a running sum over the slots and turns its mean into
- * decibels. The plan cache, the ring and the sum are shared between calls, and a change of points,
- * rate or channel count starts the average over. PeakFrequency reads a tone off one channel's dB
- * bins.
+ * 2, 3, 5 and 7, takes a cached FFTW plan of that size, windows and transforms each channel, takes
+ * the leak of its DC offset out of bin 1 and puts the powers into one slot of a ring. It keeps a
+ * running sum over the slots and turns its mean into decibels. The plan cache, the ring and the sum
+ * are shared between calls, and a change of points, rate or channel count starts the average over.
+ * PeakFrequency reads a tone off one channel's dB bins.
  */
 #include "spectrum.h"
 
@@ -174,13 +174,25 @@
     // inFirst counts the kadrs in first.
     const std::size_t inFirst = view.first.size() / channels;
     std::size_t i = 0;
-    for (std::size_t k = skip; k < inFirst && i < p.n; ++k, ++i)
-        p.in[i] = view.first[k * channels + channel] * volts * p.window[i];
+    double codes = 0; // the sum of the codes without the window: whole numbers, so exact
+    for (std::size_t k = skip; k < inFirst && i < p.n; ++k, ++i) {
+        const double code = view.first[k * channels + channel];
+        codes += code;
+        p.in[i] = code * volts * p.window[i];
+    }
     // second is read from skip - inFirst when the skip reaches past first, else from 0: inFirst
     // 5000 and skip 3616 read first from 3616 and then second from 0.
-    for (std::size_t k = std::max(skip, inFirst) - inFirst; i < p.n; ++k, ++i)
-        p.in[i] = view.second[k * channels + channel] * volts * p.window[i];
+    for (std::size_t k = std::max(skip, inFirst) - inFirst; i < p.n; ++k, ++i) {
+        const double code = view.second[k * channels + channel];
+        codes += code;
+        p.in[i] = code * volts * p.window[i];
+    }
     fftw_execute(p.plan);
+    // Under the Hann window an offset of m volts gives m n / 2 in bin 0 and -m n / 4 in bin 1, where
+    // it would hide a weaker tone. m n is the sum of the samples, so a quarter of that sum takes the
+    // offset out of bin 1: 5 V over 1000 points leak -1250, and 5000 / 4 cancels it. Bin 0 keeps the
+    // offset's level. The mean is the plain one, as a windowed mean would take a slow tone for offset.
+    p.out[1][0] += codes * volts / 4;
     const std::size_t bins = p.n / 2 + 1;
     for (std::size_t k = 0; k < bins; ++k) {
         const double one = k == 0 || 2 * k == p.n ? 1 : 2; // DC and Nyquist have no mirror
